The test for unreadable and read-only content folders sets the fixture's command line and then asks for the content folder, and it repeats this pair of steps for each situation. `Refusal` does the same. State each situation in one step, with no check changed, so no case can accidentally inherit an earlier command line.

`Refusal` assigns its argument to `places_.commandLine` and calls `app::ChooseContentFolder(places_)`. The permissions test spells out the same pair by hand for the "locked" folder and again for the "readonly" folder. Before the user data case it calls `places_.commandLine.reset()`, because the value from the previous case is still in the fixture. The input of each choice is therefore set in one statement and used in another, and a forgotten assignment would silently test the wrong folder.

I put the pair into a fixture method, `Choose`, which takes the command line as an optional path and returns the `ContentChoice`. `Refusal` then only turns the exception into its message. An optional parameter fits because `ContentPlaces::commandLine` is itself an optional path, so `std::nullopt` expresses the case without `--content` and replaces the separate `reset()`. I could let the test build a fresh `ContentPlaces` for each case instead, but that would repeat the other places, which these cases share. A default argument would be shorter, but I prefer that a case without a command line says so.

For `dir_ / "readonly"`, the present lines store that path, call the chooser and expect an empty `problem`. With `Choose(dir_ / "readonly")` the chooser receives the same path, and the same empty string is expected. For the user data case, the chooser receives an empty `commandLine` and `userDataDir` set to `dir_ / "readonly/lexorin"`, both before and after. That assignment to `userDataDir` has to stay ahead of the call, since `Choose` reads `places_` as it stands.

`Choose` must not catch anything: `EContentFolderError` has to reach the handler in `Refusal`, and an unexpected refusal elsewhere should still fail the test. `Choose` still leaves its argument in `places_`, as `Refusal` does today, but each later call to it overwrites that value. No new case is needed, because the existing expectations on `folder`, `problem` and the refusal message already pin down the behaviour.

@@ -34,12 +34,18 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // The choice made with `commandLine` as --content; nullopt for none.
+    app::ContentChoice Choose(const std::optional<fs::path>& commandLine)
+    {
+        places_.commandLine = commandLine;
+        return app::ChooseContentFolder(places_);
+    }
+
     // The message of the refusal to use `commandLine`; empty when it was used.
     std::string Refusal(const fs::path& commandLine)
     {
-        places_.commandLine = commandLine;
         try {
-            app::ChooseContentFolder(places_);
+            Choose(commandLine);
         } catch (const app::EContentFolderError& error) {
             return error.what();
         }
@@ -133,21 +139,18 @@
     fs::create_directories(dir_ / "readonly");
     ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0), 0);
     ASSERT_EQ(::chmod((dir_ / "readonly").c_str(), 0555), 0);
-    places_.commandLine = dir_ / "locked";
-    const app::ContentChoice locked = app::ChooseContentFolder(places_);
+    const app::ContentChoice locked = Choose(dir_ / "locked");
     EXPECT_EQ(locked.folder, dir_ / "locked");
     EXPECT_NE(locked.problem.find("\"" + (dir_ / "locked").string() + "\" cannot be read"), std::string::npos)
         << locked.problem;
 
     EXPECT_NE(Refusal(dir_ / "readonly/lessons"), "");
     // A read-only folder is used as it is: its lists show, each write says it failed.
-    places_.commandLine = dir_ / "readonly";
-    EXPECT_EQ(app::ChooseContentFolder(places_).problem, "");
+    EXPECT_EQ(Choose(dir_ / "readonly").problem, "");
 
     // The user's data folder cannot be made: said, and no other folder is used instead.
-    places_.commandLine.reset();
     places_.userDataDir = dir_ / "readonly/lexorin";
-    const app::ContentChoice unmade = app::ChooseContentFolder(places_);
+    const app::ContentChoice unmade = Choose(std::nullopt);
     EXPECT_EQ(unmade.folder, dir_ / "readonly/lexorin");
     EXPECT_NE(unmade.problem.find("could not be made"), std::string::npos) << unmade.problem;
 }
